When a pad's directions come from buttons or axes rather than from the hat slot, the hat angle, cosine and sine analog keys read 0 even while a direction key is held. Clients that read the hat through those three analog keys therefore miss the direction. They should report the held direction, diagonals included, with opposite directions cancelling out. A real hat reading must keep precedence.

`_checkAnalog()` fills analog keys 12, 13 and 14 from one source, the slot at `kHatSlot`. When that slot holds -1, the function sets all three keys to 0 and returns. The direction keys have read slots of their own, and an assign row puts 128 in such a slot while its button is held or its axis is past the threshold. A pad whose cross arrives as buttons or as a pair of axes therefore probably never touches the hat slot. Its direction keys work, but the hat analog keys stay dead, although the header describes them as hat angle, cosine and sine without any such restriction.

The information needed is already in `_px_read_data`, so I want to turn the four direction slots into the angle that a hat in the same position would give, and pass it through the existing angle code. Writing cosine and sine values directly in the -1 branch would be a second copy of the scaling to 127, and the two copies could drift apart. I also prefer the slots to `_px_on` as the source. The end of `_checkAnalog()` adds direction bits to `_px_on` itself, so reading that mask back would make the result depend on when it was last cleared.

Take slot 4, the right direction, at 128 with the hat slot at -1. The present lines give 0 for keys 12, 13 and 14. With the new lines the angle is 9000, so key 12 reads 9000, key 13 reads 0 and key 14 reads 127. With up and right held together, the three keys go from 0, 0, 0 to 4500, 89, 89, because 127 times the sine or cosine of 45 degrees is truncated to 89.

Opposite directions need a rule, since two buttons can be down together where a real hat has only one position. I let them cancel per axis: left with right alone stays centred, and left with right and up counts as up. Up is angle 0, so key 12 reads 0 both for up and for a centred hat. Key 13 tells them apart, with 127 against 0, just as it does for a real hat. The largest angle in the table is 31500, which fits the 16-bit analog key. The derived angle also reaches the code that adds direction bits, but it can only name directions whose slots are already set, so it introduces no foreign key.

A test should pin down the eight positions with the hat slot at -1, the centred result with no direction held, and both cancelling cases. It should also set the hat slot to 9000 while the up slot is held and expect 9000, 0 and 127, because the slot's own reading wins. A client that maps keys 13 or 14 to digital keys will now see them move with the direction buttons, which is the intended effect.

@@ -23,7 +23,25 @@
 constexpr PxSint32 kHatSlot = 75;
 constexpr PxFloat64 kPi = 3.14159265358979323846;
 
+// Value of the hat slot, and of a derived hat angle, while no direction is pushed.
+constexpr PxSint32 kHatCentered = -1;
+
 PxPadAnalogKey _akey(PxSint32 v) { return PxPadAnalogKey(v); }
+
+// The hat angle that the held direction keys stand for, in hundredths of a degree clockwise from
+// up. Slots 1 to 4 are up, down, left and right; opposite directions held together cancel out.
+PxSint32 _hatFromDirections(const PxSint32* s)
+{
+    // Rows: down, neither, up. Columns: left, neither, right.
+    static constexpr PxSint32 kAngles[3][3] = {
+        {22500, 18000, 13500},
+        {27000, kHatCentered, 9000},
+        {31500, 0, 4500},
+    };
+    const int vertical = int(s[1] != 0) - int(s[2] != 0);
+    const int horizontal = int(s[4] != 0) - int(s[3] != 0);
+    return kAngles[vertical + 1][horizontal + 1];
+}
 
 }  // namespace
 
@@ -149,13 +167,17 @@
     _px_analog[9] = _akey(-s[73]);
     _px_analog[10] = _akey(s[74]);
     _px_analog[11] = _akey(-s[74]);
-    if (s[kHatSlot] == -1) {
+    // A pad whose directions are buttons or axes leaves the hat slot centred; its hat keys then
+    // follow the direction slots. A real hat reading goes first.
+    PxSint32 hat = s[kHatSlot];
+    if (hat == kHatCentered) hat = _hatFromDirections(s);
+    if (hat == kHatCentered) {
         _px_analog[12] = _px_analog[13] = _px_analog[14] = 0;
         return;
     }
-    _px_analog[12] = _akey(s[kHatSlot]);
+    _px_analog[12] = _akey(hat);
     // Hundredths of a degree to a 16-bit binary angle (65536 a turn).
-    const PxUint16 angle = PxUint16(PxSint32(PxFloat64(s[kHatSlot]) / 100.0 * 65536.0 / 360.0));
+    const PxUint16 angle = PxUint16(PxSint32(PxFloat64(hat) / 100.0 * 65536.0 / 360.0));
     // A hat at 9000 is 90 degrees: angle 16384, sine 1, cosine 0. Key 14 then reads 127, key 13
     // reads 0 and only PX_PAD_RIGHT is set.
     const PxFloat64 radians = PxFloat64(angle) * 2.0 * kPi / 65536.0;
